Some faults from the audio file reader don't say enough to act on. An existing file that cannot be opened gives only "cannot be opened", even when the system knows why. A FLAC, Ogg, CAF or MIDI file that is refused gets only the MP3 reader's complaint, which says nothing about the real format. When the samples of a WAV or AIFF file don't fit in memory, the message omits how many there are. Please make these messages state the system's reason, the format and the amount. The plain text for a missing file should stay as it is, and so should everything that reads successfully today.

Three faults pass through this code with less information than it has at hand. When `std::ifstream` fails, the exception is always the name followed by ": cannot be opened". When the first four bytes match none of the ids checked in `ReadSource`, the file goes to `ReadMp3`, and whatever that reader says is final. When the `AudioBuffer` for the samples cannot be allocated, the error leaves `ReadSamples` as a standard exception and only becomes a message in `Guarded`, which knows the name but not the size.

For opening, the reason is in `errno` right after the stream is constructed. I set it to 0 first and copy it straight afterwards, so that nothing in between can alter it. The C++ standard does not promise that a file stream sets `errno`, but the usual implementations open the file through the C or system call that does. If the value is still 0, the message remains as it is now. The `error_code` from the folder check would be a weaker source, because that check can succeed on a file that the process may not read.

I deliberately leave ENOENT out of the longer text. A missing file is the commonest case, and its wording is probably what tests and scripts compare against. So a missing "o.wav" still gives "o.wav: cannot be opened". An "o.wav" that exists without read permission gives that same text today, and with the change it gives "o.wav: cannot be opened (Permission denied)", with the words in brackets coming from `std::generic_category()`. The form stays name, colon, fault, as the header promises.

For foreign formats I could refuse the file as soon as its id is recognised, which would also save a pointless search for MPEG frames. However, `ReadMp3` skips rubbish between frames, so a file with such a start may be read today, and a better message is no reason to reject it. I therefore let `ReadMp3` try first and consult the table only when it throws a `tav::Exception`. If the id is not in the table, a bare `throw` passes the same exception on unchanged, so ordinary damaged MP3 files keep their messages.

Take a stream named "subject" that starts with "fLaC" and in which `ReadMp3` finds no frames. Today the caller gets only that reader's fault, which is probably about missing frames. With the change the same text is followed by " (the file is FLAC, which is not read here)". The original wording stays in front, because the fault might also be a read error. All four ids consist of printable characters, so `TakeId` returns them unaltered, and a source shorter than four bytes has an empty id that matches no entry.

For memory, I wrap just the construction of the buffer. Its constructor is documented to throw `std::length_error` or `std::bad_alloc`, and both mean that the samples do not fit, so catching `std::exception` there is accurate. For a "take.wav" with 3000000000 frames of 2 channels, a failed allocation now reads "out of memory occured in reading take.wav". It would become "take.wav: no memory for 3000000000 frames of 2 channels". If even building that string fails, the new `std::bad_alloc` still reaches `Guarded` and is reported as before.

Two side effects are worth knowing. The memory fault comes from `source.Fail`, so it arrives as a `tav::Exception` and no longer as an `UnknownException`; anyone catching the base class is unaffected. The extended format message is a new exception, so its recorded site is this code and not the MP3 reader. I accept that, because the reader's own text is still included. Allocations inside `ReadMp3` keep their present report.

A test should check a stream that begins with "OggS" and contains no MPEG frames, expecting the reader's message plus the suffix. A second stream with an unlisted id should show no suffix. For opening, a missing file should give the exact short text. An overlong file name is a better subject for the longer one than a permission, since a test run as root can read everything. The memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -6,8 +6,11 @@
 #include "text/VelkDspException.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace tav {
@@ -16,10 +19,22 @@
 // Samples are read in pieces of about this many bytes, so the buffer does not grow with the file.
 constexpr std::size_t kPieceBytes = 65536;
 
+/// The buffer for all samples; a failure tells how many they are.
+AudioBuffer MakeRoom(const ByteSource& source, const StoredSamples& stored) {
+    try {
+        return AudioBuffer(stored.numChannels, static_cast<std::size_t>(stored.numFrames),
+                           stored.sampleRateHz);
+    } catch (const std::exception&) {
+        // std::bad_alloc or std::length_error; both mean that the samples do not fit.
+        source.Fail("no memory for " + std::to_string(stored.numFrames) + " frames of " +
+                    std::to_string(stored.numChannels) + " channels");
+    }
+}
+
 AudioBuffer ReadSamples(ByteSource& source, const StoredSamples& stored) {
     const auto numFrames = static_cast<std::size_t>(stored.numFrames);
     const auto frameBytes = static_cast<std::size_t>(stored.FrameBytes());
-    AudioBuffer audio(stored.numChannels, numFrames, stored.sampleRateHz);
+    AudioBuffer audio = MakeRoom(source, stored);
     // At least one frame per piece, so frames wider than a piece still advance. With frames of 6
     // bytes, a piece holds 10922 frames, 65532 bytes.
     const std::size_t pieceFrames = std::max<std::size_t>(1, kPieceBytes / frameBytes);
@@ -35,6 +50,28 @@
     return audio;
 }
 
+/// Formats that are not read but can be told by their first four bytes.
+struct ForeignFormat {
+    std::string_view id;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"fLaC", "FLAC"}, {"OggS", "Ogg"}, {"caff", "CAF"}, {"MThd", "MIDI"}};
+
+/// Where the MP3 reader fails, the fault also names the format if `id` gives it away.
+AudioBuffer ReadAsMp3(ByteSource& source, const std::string& id, AudioFileInfo& info) {
+    try {
+        return ReadMp3(source, info);
+    } catch (const Exception& fault) {
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (id != format.id) continue;
+            throw Exception(fault.Message() + " (the file is " + format.name +
+                            ", which is not read here)");
+        }
+        throw;
+    }
+}
+
 AudioBuffer ReadSource(ByteSource& source, AudioFileInfo& info) {
     // A source shorter than four bytes has no id and goes to the MP3 reader, as does any id not
     // named here. TakeId leaves the source behind the id for the finders.
@@ -44,7 +81,7 @@
     if (is64Bit || id == "RIFF") {
         return ReadSamples(source, FindWavSamples(source, is64Bit, info));
     }
-    return ReadMp3(source, info);
+    return ReadAsMp3(source, id, info);
 }
 
 }  // namespace
@@ -65,8 +102,15 @@
     std::error_code ignored;
     // A folder gets its own message; a check that fails counts as no folder.
     if (std::filesystem::is_directory(path, ignored)) throw Exception(name + ": is a folder");
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) throw Exception(name + ": cannot be opened");
+    const int reason = errno;
+    if (!stream) {
+        // A missing file keeps the short text, as does a failure for which the system gives no reason.
+        const bool isPlain = reason == 0 || reason == ENOENT;
+        throw Exception(name + ": cannot be opened" +
+                        (isPlain ? "" : " (" + std::generic_category().message(reason) + ")"));
+    }
     return ReadAudioStream(stream, name, info);
 }
 
